In the minute surface report, the word layout of the lines PP, TH, RE, WI, VV, CW and SP is written down twice: once in a comment, and again as hand-counted word numbers in each FillLine. Inserting a word or lengthening a slash group means renumbering everything after it in both places, and a slip silently puts a value in the wrong word. State the layout of these seven lines once, so that word positions follow from it. Report text, quality marks and exceptions must stay as they are. DT keeps its own placement code.

The element lines of the minute report are fixed layouts: each element has its own word, and slash groups stand for the words that a minute message lacks. At present that layout lives in two forms. The comment above the lines lists word numbers with the slash groups in brackets, and the FillLine bodies repeat the same numbers as arguments to Put, PutT and PadWords. Nothing connects the two, so they agree only as long as somebody keeps them in step.

The numbers also depend on each other inside one line. In TH the temperature goes to word 0 and PadWords starts at 1 with seven widths, which is the only reason why the dew point is written to word 8. The humidity at 9, its two slash words from 10 and the vapour pressure at 12 follow from the same count. If the first group gains a word, four other literals have to move, and the compiler says nothing when one is forgotten.

A mistake of that kind would be hard to notice. AppendWord adds to a word rather than replacing it, so a value sent to an occupied word is joined to the text already there. PadWords leaves a word alone when it already holds text, so a misplaced slash group can simply vanish. Neither case raises an error, which is why I prefer to derive the positions instead of checking them.

I therefore describe each of the seven lines as an array of rows in word order. A row names the element code, the period it needs, the conversion, the width of the shown value and the widths of the slash words that follow it. One shared body walks the array with a running word counter. The counter advances for every word of every row, whether or not the row applies to the current item, so a position depends only on the rows before it. The sixty-minute lines already work from rows with one common FillLine body, so the idea is not foreign to this report.

Two elements are never shown as values in WI, and the precipitation is not shown in RE; they only bring slash words. A width of 0 expresses this: the row then owns no value word, and its slash words start at the current counter. CW needs the same device, because the cloud cover has a slash word before its value as well as two after it. It becomes two rows with the code 020010: the first has width 0 and a single slash word of width 4, and the second shows the value in width 3 with two slash words behind it.

The period condition goes into the row as mode, where 0 means that any period will do. This is safe for these tables because the conditions in use are -1, -2 and -10. WI passes m_timeCycle and VV passes m_flag; the other five lines leave the argument at its default of 0. A WI item whose period is neither -2 nor -10 still matches no direction or speed row, while the gust rows apply regardless of the period, exactly as their unconditional tests do today.

Access to PadWords needs some care. It is a protected member of LineOfBufr, and the shared body is a static member of a derived helper class that receives the line as a LineOfBufr reference. C++ does not allow a direct call through that reference. It does allow a pointer to member formed through the helper class itself, so I take &MinuteRows::PadWords and call it on the line. The alternatives are worse: a lambda passed from every FillLine would bring back the repetition, and opening the base would mean touching a header for a purely local need. Step::Append cannot stand in for PadWords, because it would write the slashes again each time the element repeats.

Not every conversion fits a row. CW turns percent into tenths with GetCloudAge, and SP applies GetRainFallNum to the value converted by Value(3). Both are protected instance functions, so the two FillLine bodies call them first and store the text with SetT. Their rows then use Keep(), which leaves that text unchanged. A conversion kind for two isolated cases would cost more than these two short conditions.

DT stays out of the tables. Its layout has a first skin temperature, eight soil temperature words and a place for further skin temperatures, so its word depends on how many values have already come. Putting that into rows would need a notion of occurrence that none of the seven lines uses. Its layout comment stays, since it is still the only description of that line, while the comments for the other seven lines give way to their rows.

A humidity item shows that the output holds. For code 013003 with the value 85 the running text is "85". Today Put sends "085" to word 9 and PadWords(10, {3, 4}, qc) writes "///" to word 10 and "////" to word 11. With rows, the temperature row accounts for words 0 to 7 and the dew point row for word 8, so the counter stands at 9 when the humidity row is reached. The same "085", "///" and "////" land in words 9, 10 and 11.

Visibility shows the role of the period. With m_flag at -10, the value 5000 for code 020001 gives "05000" in word 1, "/////" in word 2 and "////" in word 3. In the table the first VV row needs -1, so it writes nothing, but it still moves the counter to 1. The second row then applies and yields the same three words. With m_flag at -1, only word 0 receives "05000", in both forms.

The order of work within one item matters for exceptions. In PP, TH, WI and SP a conversion with a non-zero factor throws SomethingWrong for character data, and today this happens before the slash group of that element is written. The shared body handles the value word of a row before its slash words, so the line is left in the same state. The only slash word that precedes its value is the one in CW, where the running text comes from a conversion with factor 0, which does not throw. RE now builds a Step although it ignores the value, and this is harmless for the same reason.

Slash words are now written one at a time instead of as one group. PadWords decides for each word whether it already holds text or lies beyond the slots, so splitting the call cannot change the result. The quality marks come from s.qc(), which is the same qc that the bodies pass directly today. The arrays are declared without a bound and get their length from the initialiser, so the loop never meets a half-filled row. The nine entries of pads are just enough for SP, which has the longest group, and a longer initialiser would be rejected by the compiler.

Tests should pin whole lines rather than single words. For each of the seven lines I would send every element once and compare GetResult and the three quality rows, and then send the elements in reverse order and expect the same text. I would also repeat an element to confirm that its value shows again while its slash group stands once. WI and VV deserve a case with an unused period, PP one with character data that must throw, and CW one with only 020010, which should fill words 0 to 3 and leave the cloud base empty.

@@ -182,19 +182,99 @@
 }
 
 /* ---- minute report: element lines ---------------------------------------------
- * Word layouts (slash groups in brackets, written once by the element named):
- *   PP  0 pressure, 1 sea-level pressure [2-7]
- *   TH  0 temperature [1-7], 8 dew point, 9 humidity [10, 11], 12 vapour pressure
- *   RE  [0-7] by the precipitation
- *   WI  0, 1 2-minute wind, 2, 3 10-minute wind [4-8], [9] gust direction,
- *       [10-15] gust speed
+ * The lines are tables of rows with one body, except DT, which places its
+ * words itself (slash groups in brackets):
  *   DT  0 first skin temperature [1-5], 6-13 soil temperatures,
  *       14 further skin temperatures [15-18]
- *   VV  0 1-minute, 1 10-minute visibility [2, 3]
- *   CW  [0] 1 cloud cover [2, 3], 4 cloud base [5-11]
- *   SP  0 snow depth [1-9]
  */
 
+namespace {
+
+/*
+ * The rows of the minute lines and the body they share. The rows stand in
+ * word order and a word's number is the count of the words before it. Only
+ * static members are used; the class is never built.
+ */
+class MinuteRows : public LineOfBufr {
+public:
+    struct Row {
+        const char* code;
+        int mode;         /* the period the row needs; 0: any */
+        Conv conv;
+        unsigned width;   /* 0: the value is not shown and has no word */
+        unsigned pads[9]; /* widths of the slash words that follow, up to a 0 */
+    };
+
+    static const Row kPPRows[];
+    static const Row kTHRows[];
+    static const Row kRERows[];
+    static const Row kWIRows[];
+    static const Row kVVRows[];
+    static const Row kCWRows[];
+    static const Row kSPRows[];
+
+    template <std::size_t N>
+    static int Fill(LineOfBufr& line, Step& s, const Row (&rows)[N], int mode = 0)
+    {
+        // Protected in the base: another line's is reached by pointer to member.
+        const auto pad = &MinuteRows::PadWords;
+        int word = 0;
+        for (const Row& row : rows) {
+            const bool applies = s.Is(row.code) && (row.mode == 0 || row.mode == mode);
+            if (row.width != 0) {
+                s.Put(row.code, row.conv, row.width, word, applies);
+                ++word;
+            }
+            for (unsigned width : row.pads) {
+                if (width == 0) {
+                    break;
+                }
+                if (applies) {
+                    (line.*pad)(word, {width}, s.qc());
+                }
+                ++word;
+            }
+        }
+        return 0;
+    }
+};
+
+const MinuteRows::Row MinuteRows::kPPRows[] = {
+    {"010004", 0, Value(-1), 5, {}},                          /* pressure */
+    {"010051", 0, Value(-1), 5, {4, 4, 5, 4, 5, 4}},          /* sea-level pressure */
+};
+const MinuteRows::Row MinuteRows::kTHRows[] = {
+    {"012001", 0, Amend(1, K2C), 4, {4, 4, 4, 4, 4, 4, 4}},   /* temperature */
+    {"012003", 0, Amend(1, K2C), 4, {}},                      /* dew point */
+    {"013003", 0, Keep(), 3, {3, 4}},                         /* humidity */
+    {"013004", 0, Value(-1), 3, {}},                          /* vapour pressure */
+};
+const MinuteRows::Row MinuteRows::kRERows[] = {
+    {"013011", 0, Keep(), 0, {4, 5, 5, 5, 5, 2, 5, 4}},       /* precipitation, not shown */
+};
+const MinuteRows::Row MinuteRows::kWIRows[] = {
+    {"011001", -2, Keep(), 3, {}},                            /* 2-minute wind */
+    {"011002", -2, Value(1), 3, {}},
+    {"011001", -10, Keep(), 3, {}},                           /* 10-minute wind */
+    {"011002", -10, Value(1), 3, {3, 3, 4, 3, 3}},
+    {"011043", 0, Keep(), 0, {3}},                            /* gust direction, not shown */
+    {"011041", 0, Keep(), 0, {3, 4, 3, 3, 3, 3}},             /* gust speed, not shown */
+};
+const MinuteRows::Row MinuteRows::kVVRows[] = {
+    {"020001", -1, Keep(), 5, {}},                            /* 1-minute visibility */
+    {"020001", -10, Keep(), 5, {5, 4}},                       /* 10-minute visibility */
+};
+const MinuteRows::Row MinuteRows::kCWRows[] = {
+    {"020010", 0, Keep(), 0, {4}},                            /* slashes before the cover */
+    {"020010", 0, Keep(), 3, {3, 3}},                         /* cloud cover, in tenths */
+    {"020013", 0, Keep(), 5, {24, 3, 2, 2, 1, 1, 2}},         /* cloud base */
+};
+const MinuteRows::Row MinuteRows::kSPRows[] = {
+    {"013013", 0, Keep(), 4, {3, 3, 3, 3, 3, 1, 1, 3, 3}},    /* snow depth, in millimetres */
+};
+
+}  // namespace
+
 Line2OfSufrMinute::Line2OfSufrMinute(const std::string& id, unsigned count) : LineOfBufr(id, count)
 {
 }
@@ -203,11 +283,7 @@
                                 const char* qc)
 {
     Step s(*this, code, num, str, qc);
-    s.Put("010004", Value(-1), 5, 0);
-    if (s.Put("010051", Value(-1), 5, 1)) {
-        PadWords(2, {4, 4, 5, 4, 5, 4}, qc);
-    }
-    return 0;
+    return MinuteRows::Fill(*this, s, MinuteRows::kPPRows);
 }
 
 Line3OfSufrMinute::Line3OfSufrMinute(const std::string& id, unsigned count) : LineOfBufr(id, count)
@@ -218,29 +294,18 @@
                                 const char* qc)
 {
     Step s(*this, code, num, str, qc);
-    if (s.Put("012001", Amend(1, K2C), 4, 0)) {
-        PadWords(1, {4, 4, 4, 4, 4, 4, 4}, qc);
-    }
-    s.Put("012003", Amend(1, K2C), 4, 8);
-    if (s.Put("013003", Keep(), 3, 9)) {
-        PadWords(10, {3, 4}, qc);
-    }
-    s.Put("013004", Value(-1), 3, 12);
-    return 0;
+    return MinuteRows::Fill(*this, s, MinuteRows::kTHRows);
 }
 
 Line4OfSufrMinute::Line4OfSufrMinute(const std::string& id, unsigned count) : LineOfBufr(id, count)
 {
 }
 
-int Line4OfSufrMinute::FillLine(const std::string& code, const MyNum& /*num*/,
-                                const MyStr& /*str*/, const char* qc)
-{
-    // The precipitation amount itself is not shown in this line.
-    if (code == "013011") {
-        PadWords(0, {4, 5, 5, 5, 5, 2, 5, 4}, qc);
-    }
-    return 0;
+int Line4OfSufrMinute::FillLine(const std::string& code, const MyNum& num, const MyStr& str,
+                                const char* qc)
+{
+    Step s(*this, code, num, str, qc);
+    return MinuteRows::Fill(*this, s, MinuteRows::kRERows);
 }
 
 Line5OfSufrMinute::Line5OfSufrMinute(const std::string& id, unsigned count)
@@ -256,19 +321,7 @@
         return 0;
     }
     Step s(*this, code, num, str, qc);
-    s.Put("011001", Keep(), 3, 0, m_timeCycle == -2);
-    s.Put("011002", Value(1), 3, 1, m_timeCycle == -2);
-    s.Put("011001", Keep(), 3, 2, m_timeCycle == -10);
-    if (s.Put("011002", Value(1), 3, 3, m_timeCycle == -10)) {
-        PadWords(4, {3, 3, 4, 3, 3}, qc);
-    }
-    if (s.Is("011043")) {
-        PadWords(9, {3}, qc);
-    }
-    if (s.Is("011041")) {
-        PadWords(10, {3, 4, 3, 3, 3, 3}, qc);
-    }
-    return 0;
+    return MinuteRows::Fill(*this, s, MinuteRows::kWIRows, m_timeCycle);
 }
 
 Line6OfSufrMinute::Line6OfSufrMinute(const std::string& id, unsigned count)
@@ -314,11 +367,7 @@
         return 0;
     }
     Step s(*this, code, num, str, qc);
-    s.Put("020001", Keep(), 5, 0, m_flag == -1);
-    if (s.Put("020001", Keep(), 5, 1, m_flag == -10)) {
-        PadWords(2, {5, 4}, qc);
-    }
-    return 0;
+    return MinuteRows::Fill(*this, s, MinuteRows::kVVRows, m_flag);
 }
 
 Line8OfSufrMinute::Line8OfSufrMinute(const std::string& id, unsigned count) : LineOfBufr(id, count)
@@ -330,15 +379,9 @@
 {
     Step s(*this, code, num, str, qc);
     if (s.Is("020010")) {
-        PadWords(0, {4}, qc);
         s.SetT(GetCloudAge(s.t()));  // percent to tenths
-        s.PutT(3, 1);
-        PadWords(2, {3, 3}, qc);
-    }
-    if (s.Put("020013", Keep(), 5, 4)) {
-        PadWords(5, {24, 3, 2, 2, 1, 1, 2}, qc);
-    }
-    return 0;
+    }
+    return MinuteRows::Fill(*this, s, MinuteRows::kCWRows);
 }
 
 Line9OfSufrMinute::Line9OfSufrMinute(const std::string& id, unsigned count) : LineOfBufr(id, count)
@@ -351,10 +394,8 @@
     Step s(*this, code, num, str, qc);
     if (s.Is("013013")) {
         s.SetT(GetRainFallNum(s.Convert(Value(3)), 3));  // metres to millimetres
-        s.PutT(4, 0);
-        PadWords(1, {3, 3, 3, 3, 3, 1, 1, 3, 3}, qc);
-    }
-    return 0;
+    }
+    return MinuteRows::Fill(*this, s, MinuteRows::kSPRows);
 }
 
 /* ---- minute report: minute precipitation and fixed word ------------------------- */
